The scrolling tests exercise scroll commands, blitting and auto-scroll almost entirely on the vertical axis. The auto-scroll test fixes the mouse at 50 across, over content no wider than the view. The shared setup also gives both axes the same page and line steps, so a mix-up between them passes unnoticed.

Please cover the horizontal axis too: line, page, thumb, start and end commands with different steps per axis, blit distances in all four directions, and auto-scroll near the left and right edges. Check that scrolling along one axis leaves the other where it was.

The code under test scrolls on two axes, but these tests mostly follow one of them. The loop over the scroll commands calls QVViewScrollVCommand, reads both coordinates of the origin, and then compares y alone. The auto-scroll loop hands in a mouse height per case, while MouseAt always answers 50 for x. A defect on the horizontal side of either path has little chance of failing a check here.

The setup hides a second kind of defect. SetContent passes 100, 100, line, line to QVViewSetScrollSteps, so the horizontal and vertical page steps are equal and so are the two line steps. If the toolkit took the vertical line step for a horizontal command, the resulting origin would be the same as with the right step. No test built on that helper alone can tell the two apart.

The auto-scroll test has a further limit. Its view is 100 wide and SetContent gives it content 100 wide, so the furthest horizontal origin is 0. Even a toolkit that wrongly tried to scroll sideways would probably be pinned back to 0, and the check that x equals 50 would still hold. That check says little about whether the horizontal axis was left alone on purpose or simply had no room to move.

I start with a small helper, Origin, that returns both coordinates as a pair. Each comparison then covers the axis that should move and the axis that should not, and a failure prints both numbers. Its locals start at -1, so a coordinate that QVViewGetOrigin leaves unwritten fails against the origins these tests expect, which are never negative.

The existing command loop is the first user of that helper. It now expects the pair of 0 and c.origin instead of y alone. The case values and their order stay as they are, and the message that names the command stays too. If a vertical command wrongly left x at 1, the present comparison would pass, because it ignores x; the pair comparison fails.

For the commands themselves I add a separate test instead of turning the existing loop into a two-axis one. The existing sequence probably depends on its own large vertical content, and mixing horizontal steps into it would make its numbers harder to follow. The new view is 200 by 100 over content of 40000 by 1000, so the furthest origin is 39800 across and 900 down. Both axes have room to move, which the check on the other axis needs.

The steps in that test are nothing fancy: I choose 150 and 50 for the pages, and 1 and 25 for the lines, so all four differ. From x 200, a horizontal line forward must give 201. If the vertical line step were used by mistake, the result would be 225 and the check would fail. With the equal steps of SetContent, both readings would give the same origin. The vertical values are all multiples of 25, so the expectations do not depend on whether a line command aligns to the line step.

The thumb commands come first, because they also establish a nonzero origin on both axes. The horizontal range of 39800 does not fit in 16 bits with a line step of 1, so it is halved, and thumb 100 maps back to 200. The vertical range is 36 lines of 25, so thumb 10 maps to 250. I attach a bar on each axis and read the scroll values back, expecting 100 and 10, so that the mapping is checked in both directions.

After that the commands alternate between the axes from the origin (200,250). The horizontal ones go to 201, 351, 350 and back to 200, while y stays at 250. The vertical ones go to 275, 325, 300 and back to 250, while x stays at 200. Then each axis goes to its end, and the horizontal one returns to its start, where a further line back leaves it at 0 with y still at 900. Storing the scroll procedure in each case keeps the loop free of a branch.

Blitting needs its own horizontal check, because the platform receives two distances and they could be swapped or carry the wrong sign. The new test visits (40,0), (40,30), (25,30) and (25,10). That gives one scroll to the right, one down, one to the left and one up, with distances of 40, 30, -15 and -20. All of them are smaller than the 100 by 100 view, so a part of the old picture remains to be moved each time.

For each of those scrolls I expect exactly one call to View.ScrollPixels and none to View.InvalidateAll, and I compare the end of the recorded call. The expected text starts with a comma, so ",40,0)" cannot match the tail of a longer first number. I change one axis at a time, because whether a diagonal scroll is blitted in a single call is something I would have to check first, and this test should not settle it by guessing.

For auto-scroll I widen the existing table, since the loop, the margin of 16 and the view are the same for both axes. MouseAt takes x from a second variable beside gMouseY. The content becomes 400 wide, and the line steps become 10 across and 25 down. The six vertical cases keep their mouse heights, their answers and their expected y values, and each still expects a content x of 50. That check now has more force, because the view has room to move sideways.

The horizontal cases run while the origin is still 50 down, so they also show that y is kept. With the origin at (0,50) and the mouse at (90,100), the mouse is within 16 of the right edge, so the call must report a scroll, move the origin to (10,50) and answer the content position (100,150). Under the present lines that mouse position cannot even be set up, because x is always 50. At the left edge, the last horizontal case finds the origin already at 0 and must report no scroll.

I leave a mouse in a corner out of the table. The header says that the call scrolls one line towards an edge the mouse is near, and it does not say what happens when two edges are near at once. Thumb tracking on the horizontal axis is left out for a similar reason. Everything I do expect follows from the declared interface and from the vertical behaviour that the tests already hold, and the toolkit itself needs no change.

@@ -1,6 +1,6 @@
 // View geometry and scrolling: 16-bit scroll-bar scaling over 32-bit
-// content, scroll commands, blitting against invalidating, resize and move
-// rules, origin pinning and auto-scroll.
+// content, scroll commands and auto-scroll on either axis, blitting against
+// invalidating, resize and move rules, and origin pinning.
 #include "toolkit_test_util.h"
 
 using qvtest::Log;
@@ -24,6 +24,13 @@
   const QVLongRect content{0, 0, width, height};
   QVViewSetContentRect(view, &content);
   QVViewSetScrollSteps(view, 100, 100, line, line);
+}
+
+// Both coordinates at once, so that a check of one axis also covers the one that should stay put.
+std::pair<QSInt32, QSInt32> Origin(QVView view) {
+  QSInt32 x = -1, y = -1;
+  QVViewGetOrigin(view, &x, &y);
+  return {x, y};
 }
 
 }  // namespace
@@ -111,9 +118,45 @@
   // steps past either end stay put, and the unknown command 9 changes nothing.
   for (const Case &c : cases) {
     QVViewScrollVCommand(view, c.command, 0);
-    QVViewGetOrigin(view, &x, &y);
-    EXPECT_EQ(y, c.origin) << "command " << c.command;
-  }
+    EXPECT_EQ(Origin(view), std::make_pair(QSInt32{0}, c.origin)) << "command " << c.command;
+  }
+  QVViewDestroy(view);
+}
+
+TEST_F(Geometry, EachAxisScrollsByItsOwnSteps) {
+  QVViewRegisterClass(LoggingClass("Logging"));
+  QVView view = MakeView(200, 100);
+  QVView hBar = MakeView(200, 16, "H"), vBar = MakeView(16, 100, "B");
+  SetContent(view, 40000, 1000, 1);
+  // Four different steps, so that one taken from the wrong axis lands on a wrong origin.
+  QVViewSetScrollSteps(view, 150, 50, 1, 25);
+  QVViewSetHScrollBar(view, hBar);
+  QVViewSetVScrollBar(view, vBar);
+  // Across, shift 1 and a line step of 1 turn 100 into 200; down, 10 lines of 25 are 250.
+  QVViewScrollHCommand(view, QVScrollThumbPosition, 100);
+  QVViewScrollVCommand(view, QVScrollThumbPosition, 10);
+  EXPECT_EQ(Origin(view), std::make_pair(QSInt32{200}, QSInt32{250}));
+  EXPECT_EQ(QVViewGetHScrollValue(view), 100);
+  EXPECT_EQ(QVViewGetVScrollValue(view), 10);
+  struct Case {
+    void (*scroll)(QVView, QSInt16, QSInt16);
+    QSInt16 command;
+    QSInt32 originX, originY;
+  } cases[] = {
+      {QVViewScrollHCommand, QVScrollLineForward, 201, 250}, {QVViewScrollHCommand, QVScrollPageForward, 351, 250},
+      {QVViewScrollHCommand, QVScrollLineBack, 350, 250},    {QVViewScrollHCommand, QVScrollPageBack, 200, 250},
+      {QVViewScrollVCommand, QVScrollLineForward, 200, 275}, {QVViewScrollVCommand, QVScrollPageForward, 200, 325},
+      {QVViewScrollVCommand, QVScrollLineBack, 200, 300},    {QVViewScrollVCommand, QVScrollPageBack, 200, 250},
+      {QVViewScrollHCommand, QVScrollToEnd, 39800, 250},     {QVViewScrollVCommand, QVScrollToEnd, 39800, 900},
+      {QVViewScrollHCommand, QVScrollToStart, 0, 900},       {QVViewScrollHCommand, QVScrollLineBack, 0, 900},
+  };
+  // One sequence again: each case starts from the origin the previous one left.
+  for (const Case &c : cases) {
+    c.scroll(view, c.command, 0);
+    EXPECT_EQ(Origin(view), std::make_pair(c.originX, c.originY)) << "command " << c.command;
+  }
+  QVViewDestroy(hBar);
+  QVViewDestroy(vBar);
   QVViewDestroy(view);
 }
 
@@ -149,6 +192,28 @@
   QVViewDestroy(view);
 }
 
+TEST_F(Geometry, BlitDistancesFollowAxisAndDirection) {
+  QVViewRegisterClass(LoggingClass("Logging"));
+  QVView view = MakeView(100, 100);
+  SetContent(view, 1000, 1000, 1);
+  // Right, down, left and up, one axis at a time; the recorded call ends with the two distances.
+  struct Case {
+    QSInt32 x, y;
+    std::string distances;
+  } cases[] = {{40, 0, ",40,0)"}, {40, 30, ",0,30)"}, {25, 30, ",-15,0)"}, {25, 10, ",0,-20)"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.distances);
+    fake.calls.clear();
+    QVViewScrollTo(view, c.x, c.y);
+    EXPECT_EQ(Origin(view), std::make_pair(c.x, c.y));
+    EXPECT_TRUE(fake.CallsTo("View.InvalidateAll").empty());
+    const Strings blits = fake.CallsTo("View.ScrollPixels");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].substr(blits[0].size() - c.distances.size()), c.distances);
+  }
+  QVViewDestroy(view);
+}
+
 TEST_F(Geometry, ResizeAndMoveRules) {
   QVViewRegisterClass(LoggingClass("Logging"));
   QVView view = MakeView(100, 50);
@@ -189,40 +254,56 @@
 namespace {
 
 // MouseAt is installed as a plain function pointer and cannot capture anything, so the test hands
-// it the height through this variable.
-QSInt16 gMouseY;
+// it the position through these variables.
+QSInt16 gMouseX, gMouseY;
 void QSCALL MouseAt(QVView, QSInt16 *x, QSInt16 *y) {
-  *x = 50;
+  *x = gMouseX;
   *y = gMouseY;
 }
 
 }  // namespace
 
-// The margin is 16, so in a view 300 high a mouse at 290 or at 10 is near an edge and 100 is not.
-// x stays at 50, the middle of a view as wide as its content, so nothing moves sideways.
+// The margin is 16, so in a view 100 wide and 300 high a mouse at 90 or 10 across, or at 290 or 10
+// down, is near an edge; 50 across and 100 down are not. The content has room on both axes, so the
+// axis whose edges are far away stays put because of the mouse, not for want of content.
 TEST_F(Geometry, AutoScrollMovesOneLineNearAnEdge) {
   fake.viewKinds[0].GetMousePosition = MouseAt;
   QVViewRegisterClass(LoggingClass("Logging"));
   QVView view = MakeView(100, 300);
-  SetContent(view, 100, 1000, 25);
+  SetContent(view, 400, 1000, 25);
+  QVViewSetScrollSteps(view, 100, 100, 10, 25);  // lines of 10 across, 25 down
   QVViewSetAutoScroll(view, 1, 16);
   struct Case {
-    QSInt16 mouseY;
+    QSInt16 mouseX, mouseY;
     QSBool scrolled;
-    QSInt32 originY, contentY;
-  } cases[] = {{290, 1, 25, 315}, {290, 1, 50, 340}, {100, 0, 50, 150},
-               {10, 1, 25, 35},   {10, 1, 0, 10},    {10, 0, 0, 10}};
+    QSInt32 originX, originY, contentX, contentY;
+  } cases[] = {
+      {50, 290, 1, 0, 25, 50, 315},
+      {50, 290, 1, 0, 50, 50, 340},
+      {50, 100, 0, 0, 50, 50, 150},
+      // Right and back left, with the origin still 50 down.
+      {90, 100, 1, 10, 50, 100, 150},
+      {90, 100, 1, 20, 50, 110, 150},
+      {50, 100, 0, 20, 50, 70, 150},
+      {10, 100, 1, 10, 50, 20, 150},
+      {10, 100, 1, 0, 50, 10, 150},
+      {10, 100, 0, 0, 50, 10, 150},
+      // Back to the top.
+      {50, 10, 1, 0, 25, 50, 35},
+      {50, 10, 1, 0, 0, 50, 10},
+      {50, 10, 0, 0, 0, 50, 10},
+  };
   // The origin carries over between cases. The content position is taken after the scroll: mouse
   // 290 plus new origin 25 gives 315. In the last case the origin is already 0, so being near the
   // top reports no scroll.
   for (const Case &c : cases) {
+    gMouseX = c.mouseX;
     gMouseY = c.mouseY;
-    QSInt32 x, y, ox, oy;
+    QSInt32 x, y;
     EXPECT_EQ(QVViewGetMouseWithAutoScroll(view, &x, &y), c.scrolled);
-    QVViewGetOrigin(view, &ox, &oy);
-    EXPECT_EQ(oy, c.originY);
+    EXPECT_EQ(Origin(view), std::make_pair(c.originX, c.originY));
+    EXPECT_EQ(x, c.contentX);
     EXPECT_EQ(y, c.contentY);
-    EXPECT_EQ(x, 50);
-  }
-  QVViewDestroy(view);
-}
+  }
+  QVViewDestroy(view);
+}
